The main window has no system frame, so its title strip is the only place where the mouse can drag, minimise or close it. Today a drag can leave that strip above the top of the screen or past its edge, with nothing but the transparent shadow margin still showing. A small screen at start-up, or a later change of screens, can also put the strip out of reach. The window should keep a usable part of its title strip on some screen at start-up, after a drag and after screen changes. Ordinary positions must stay as they are, and WindowDragFinished must report the final position.

The window draws its own frame, so no system title bar is left to rescue it when it ends up in a bad place. Presses with X below 240 and Y below 50 in form coordinates drag it, and the two title images minimise and close it. If the title strip leaves the screen, the mouse can do none of these things. Nothing in the present placement code takes that into account.

When the window follows the mouse itself, mouseMoveEvent passes the pointer position minus FDragOffset straight to move. The grabbed point therefore stays under the pointer, and because the pointer stays on a screen, one might think the window is always recoverable. That does not hold, because the grabbed point can be a poor one: the drag area includes the transparent margin around the card as well as rows below the title strip.

Take one screen with an available area of 1920 by 1080 at 0,0 and the window at 400,250. A press at form position 5,30 stores an offset of 5,30. Moving the pointer to 1919,280 puts the window at 1914,250 today, so only form columns 0 to 5 remain on the screen. All of them belong to the 12 pixel shadow margin, and the card itself is gone. With the new limits the largest allowed x is 1920 - 80 - 12, which is 1828, so the window stops at 1828,250 with 80 columns of the card still visible.

The vertical case is just as easy to reach. A press at form position 100,45 followed by a move of the pointer to 600,0 gives a window position of 500,-45 today. The title strip ends at form row 38, so the whole strip is above the screen. Under the new rule y may not go below -12, which puts the card's top edge exactly at the top of the area, and the window lands at 500,-12 with the full strip showing.

The rule I want is deliberately loose. People park windows half over a screen edge on purpose, and forcing the whole 304 pixel width to stay visible would take that away. So the strip's rows have to be inside the available area, but only 80 columns of the card do. At the left edge, those columns are form x 212 to 292, which cover both title images and 28 columns of the drag area. At the right edge, they are the first 80 columns of the card, and all of these lie in the drag area. On the example screen, x may range from -212 to 1828 and y from -12 to 1042, and any position within those limits passes through unchanged.

With several screens, the obvious approach is to pick the screen under the pointer and limit the window to it. That misbehaves at the seam between two screens: a window grabbed near its left edge would be held back on the first screen and then jump as the pointer crosses over. Instead, NearestReachable works out the limited position for each screen and takes the one that shifts the window least. If the position is already acceptable on any screen, the shift there is zero and the window stays under the pointer, so side-by-side screens cause no jump.

I measure against availableGeometry and not the full screen geometry, because a title strip hidden under a panel or task bar is as hard to grab as one that is off the screen. The constructor already centres on the available area, so the two placements agree about what counts as usable space.

The limits can cross when an area is very low. If the available height is below 26, the highest allowed y is smaller than the lowest one. qBound does not accept crossed limits, so LimitTo applies the upper limit first and the lower one last, which makes the top edge win. With no screens at all, NearestReachable returns the position it was given.

Limiting the position in mouseMoveEvent is not enough on its own. Where startSystemMove succeeds, the platform moves the window and that handler has no say in the path. EndWindowDrag is the point where both kinds of drag finish, so it brings the window within reach there, before emitting WindowDragFinished. The order matters: a receiver has to be told where the window really is, not where it was a moment before the correction.

There is one subtle point in MouseDown. When the system keeps the release for itself, the drag ends at the next press, so EndWindowDrag may now shift the window while that press is being handled. X and Y still describe where in the form the press fell, which is the right input for deciding whether a new drag begins. StartWindowDrag takes its offset from pos() afterwards, so a new drag continues from the corrected position.

Start-up needs the same care. Centring subtracts half of the form's size from the centre of the area, which on an available area of 800 by 300 gives 248,-52 and leaves the strip above the screen. Limiting that to the primary screen's own area gives 248,-12. I use ReachableOn here and not the search over all screens, because the window is meant to open on the primary screen even if a neighbour happens to be nearer. On a screen with enough room the centred position already satisfies the limits and comes out the same.

The last way to lose the window is for the screens to change while it stands still: a monitor is unplugged, the resolution drops or a panel appears. A small TScreenWatch, owned by the form, listens to availableGeometryChanged on each screen and to screenRemoved, and it picks up screens that are added later. I queue the corrections because Qt probably moves windows off a removed screen itself, and the position should be judged after that. The watch does not skip a form that counts as dragged: after a system move with a kept release that flag stays set until the next press, and an unreachable window might never get that press. Such a correction emits no WindowDragFinished, since no drag has ended.

All of this can live beside the existing helpers as free functions and one QObject without a signal of its own, so the form's declaration stays as it is. Callers of PlaceView and receivers of WindowDragFinished need no change. The one thing a receiver can notice is that a position out of reach now arrives already corrected.

A test on a platform without a system move can pin down the drag cases. It should press at 5,30, drag past the right edge and expect the window at the area's right limit less 92, with WindowDragFinished carrying the same point. A second drag past the top should end 12 pixels above the area, and a short drag in the middle of the screen should land exactly where the pointer takes it. Changes of the screen layout are harder to simulate, and how each platform orders its own window moves around them still has to be checked by hand.

@@ -5,7 +5,10 @@
  * Lay_Content, where TContentStack lays every placed view over the same area. A press goes to
  * MouseDown, in form coordinates, which decides whether a drag starts. StartWindowDrag then hands
  * the move to the platform or, failing that, mouseMoveEvent follows the pointer. The next release
- * or press ends the drag through EndWindowDrag, which reports the new position.
+ * or press ends the drag through EndWindowDrag, which reports the new position. The window has no
+ * system frame to fall back on, so its title strip is kept within reach of the mouse: on start-up,
+ * while the window follows the pointer, at the end of every drag and, through TScreenWatch, when
+ * the screens change.
  */
 #include "Views/Form/From_Main.h"
 
@@ -42,6 +45,16 @@
 // Lay_Content, and this padding leaves 344, so each view gets 280 by 344.
 constexpr int ContentPadding = 10; // top padding of Lay_Content
 
+// The parts of the window, in form coordinates, that decide whether it can still be used. With the
+// title strip off the screen the mouse can neither drag, minimise nor close the window.
+constexpr int CardLeft = CardMargin;                           // 12
+constexpr int CardRight = TForm_Main::FormWidth - CardMargin;  // 292
+constexpr int StripTop = CardMargin;                           // 12, the card's top edge
+constexpr int StripBottom = StripTop + TitleTop + TitleHeight; // 38, the bottom of Lay_Title
+// Columns of the card that stay visible when the window hangs over a side of the screen. At the
+// left side these are form x 212 to 292: both title images and 28 columns of the drag area.
+constexpr int ReachWidth = 80;
+
 // Stacks every view over the whole area inside the layout's margins (QStackedLayout itself
 // ignores its margins when it stacks all widgets).
 class TContentStack : public QStackedLayout
@@ -55,6 +68,87 @@
     {
         QStackedLayout::setGeometry(ARect.marginsRemoved(contentsMargins()));
     }
+};
+
+// Limits AValue to ALow..AHigh. Where the two cross, which qBound does not allow, ALow wins.
+int LimitTo(int AValue, int ALow, int AHigh)
+{
+    return qMax(ALow, qMin(AValue, AHigh));
+}
+
+// The window position closest to ATopLeft that keeps the title strip usable inside AArea: all of
+// the strip's rows, and at least ReachWidth columns of the card. The rest of the window may hang
+// over the edges.
+QPoint ReachableOn(const QPoint &ATopLeft, const QRect &AArea)
+{
+    // Worked through: an area of 1920 by 1080 at 0,0 allows x from -212 to 1828 and y from -12 to
+    // 1042.
+    const int areaRight = AArea.x() + AArea.width();
+    const int areaBottom = AArea.y() + AArea.height();
+    const int x = LimitTo(ATopLeft.x(), AArea.x() + ReachWidth - CardRight,
+                          areaRight - ReachWidth - CardLeft);
+    // In an area too low for the strip the lower limit wins, so the card's top edge stays visible.
+    const int y = LimitTo(ATopLeft.y(), AArea.y() - StripTop, areaBottom - StripBottom);
+    return QPoint(x, y);
+}
+
+// The same over all screens: the position on whichever screen shifts the window least. A position
+// that is good on any one screen comes back unchanged, so a window dragged from one screen to the
+// next does not jump at the seam.
+QPoint NearestReachable(const QPoint &ATopLeft)
+{
+    QPoint nearest = ATopLeft;
+    int leastShift = -1; // no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QPoint candidate = ReachableOn(ATopLeft, screen->availableGeometry());
+        const int shift = (candidate - ATopLeft).manhattanLength();
+        if (leastShift < 0 || shift < leastShift)
+        {
+            nearest = candidate;
+            leastShift = shift;
+        }
+    }
+    return nearest;
+}
+
+// Moves AForm only if its title strip is out of reach where it stands.
+void BringWithinReach(QWidget *AForm)
+{
+    const QPoint reachable = NearestReachable(AForm->pos());
+    if (reachable != AForm->pos())
+        AForm->move(reachable);
+}
+
+// Brings the form back within reach when the screens change under it: a screen is removed, its
+// resolution drops or a panel takes a part of it. The form owns the watch.
+class TScreenWatch : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget *AForm) : QObject(AForm), FForm(AForm)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *AScreen) { Watch(AScreen); });
+        // Queued, so that Qt has finished its own handling of the removed screen before the
+        // form's position is judged.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { BringWithinReach(FForm); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A form that counts as dragged is not skipped: when the system kept the release, it counts
+    // as dragged until the next press, which an unreachable window might never get.
+    void Watch(QScreen *AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this,
+                [this] { BringWithinReach(FForm); }, Qt::QueuedConnection);
+    }
+
+    QWidget *FForm;
 };
 } // namespace
 
@@ -125,9 +219,14 @@
     // size.
     setFixedSize(FormWidth, FormHeight);
     // Centres the window on the primary screen's available area; with no primary screen it keeps
-    // its default position.
+    // its default position. In an area lower than the window, centring alone could put the title
+    // strip above the top edge, so the result is limited to what can be reached on that screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    {
+        const QRect area = screen->availableGeometry();
+        move(ReachableOn(area.center() - rect().center(), area));
+    }
+    new TScreenWatch(this);
 }
 
 // The components, the effect and the layouts all have this window as an ancestor, so Qt frees them
@@ -250,9 +349,10 @@
 {
     // Worked through: a press at screen 500,300 with the window at 400,250 stores an offset of
     // 100,50, and a move to 520,310 then puts the window at 420,260. Nothing moves unless the left
-    // button is held.
+    // button is held. At the limits of the screens the window stops while the pointer goes on;
+    // the offset stays as it was, so the window follows again once the pointer comes back.
     if (FIsDraggingWindow && FFollowMouse && (AEvent->buttons() & Qt::LeftButton))
-        move((AEvent->globalPosition() - FDragOffset).toPoint());
+        move(NearestReachable((AEvent->globalPosition() - FDragOffset).toPoint()));
     QWidget::mouseMoveEvent(AEvent);
 }
 
@@ -267,7 +367,8 @@
 
 void TForm_Main::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y)
 {
-    // A drag whose release the system kept for itself ends with the next press.
+    // A drag whose release the system kept for itself ends with the next press. That may shift the
+    // window, but X and Y still tell where in the form the press fell.
     if (FIsDraggingWindow)
         EndWindowDrag();
     // A left press at 100,30 starts a drag; one at 250,30 or at 100,60 does not.
@@ -299,6 +400,8 @@
 {
     FIsDraggingWindow = false;
     FFollowMouse = false;
-    // Reports where the window is now, after either kind of move.
+    // The system's move knows nothing of the title strip and may have left it out of reach.
+    BringWithinReach(this);
+    // Reports where the window is now, after either kind of move and the correction above.
     emit WindowDragFinished(pos());
 }
